The machine output benchmark always builds a job of 1,000,000 points and always times nine rounds. Someone who wants a quick check, a longer and steadier measurement, or the behaviour of a short job has to change constants and rebuild. Let the command line set the number of points and the number of rounds, as `points=<n>` and `runs=<n>`, alongside the dialect names. Without them the benchmark should measure what it measures now. An argument that it cannot use, such as a misspelt dialect, should be reported with a usage line and a failing exit code.

The size of the measurement is fixed at compile time. `PointCount` is 1000000 and `Runs` is 9, both `constexpr`, and `Job()`, the two round loops and the two result lines read them directly. The only thing the command line decides is which dialects run, through the `wanted` lambda in `main`. A benchmark that is run by hand needs these two numbers to be adjustable more than anything else, because they decide how long it takes and how steady its medians are.

The point count matters for more than run time. `MachineParallelOptions` has a `MinPoints` of 65536, and a job with fewer points is formatted entirely on the calling thread. With 1,000,000 points the benchmark always sits on one side of that limit, so the cost of a short QXF or HPGL send cannot be measured without a rebuild. I want the comment above `main` to mention this limit, since it changes what the printed comparison means.

The present argument handling also gets in the way of adding numbers. `wanted` returns true for every dialect only when `argc < 2`; otherwise it compares each argument with the dialect name. If I start the program with `runs=3` today, `argc` is 2 and `runs=3` equals none of `qxf`, `hpgl`, `gcode` or `nbf`, so no dialect is wanted. The same happens with the typo `qfx`: the job is built, no dialect is measured, and nothing says why.

So I parse the arguments once, before the job is built, into a `BenchOptions` value that holds `Points`, `Runs` and the dialects named. Its defaults are 1000000, 9 and an empty list. `wanted` keeps its name and meaning, but asks whether the dialect list is empty instead of looking at `argc`. With `runs=3` alone the list stays empty, so every dialect runs with three rounds, and `hpgl runs=3` runs HPGL alone with three rounds.

I considered environment variables and positional numbers. Environment variables would leave the parsing of arguments alone, but they are easy to forget in a shell and would then silently change later results. A bare number such as `3` does not say whether it means points or rounds. The `name=value` form explains itself, mixes with the dialect names in any order, and cannot be mistaken for one of them.

The job's shape limits which point counts are honest. `Job()` makes 1000 objects and gives each one the point count divided by 1000, in integer arithmetic. With 12345 points that would be 12 points per object, so 12000 in total, while the result line would claim 12345. I therefore accept only multiples of the object count, which gets the name `ObjectCount`. Spreading a remainder over some objects would also work, but it complicates the generator for counts that nobody needs exactly.

There is an upper limit too. The coordinates are computed as `(k * 37) % 100000` and `(k * 91) % 50000` with an `int` `k` that runs over the whole job. At 1,000,000 points the largest product is just under 91 million, which is harmless. At 30,000,000 points, `k * 91` would reach about 2.73 billion and overflow a 32-bit `int`. I cap the count at 20,000,000, where the largest product is 1,819,999,909 and still fits. Widening `k` would lift this limit, but a job of that size already needs a lot of memory for its points alone.

For the lower limit I take 10,000 points, which is ten per object. Below that, the objects become so short that the work per object probably outweighs the work per point, and the figures would no longer describe what this benchmark is about. The number of rounds has to be at least 1, because the medians are taken over vectors that the round loops fill, and an empty vector has no median. The upper limit of 999 rounds only catches slips of the keyboard.

As an example, `points=50000 runs=3 qxf` is accepted under the new parsing. `Job` gives each of the 1000 objects 50 points, the QXF loop times three rounds, and the result line says 50000 points. Under the present lines the same command runs QXF because of the last argument, but with 1,000,000 points and nine rounds, and the other two arguments are ignored without a word. That is arguably worse than refusing them, because the figures look like an answer to the question that was asked.

Everything the parser cannot use goes down one path: a message on `stderr` that quotes the argument, a usage line with the accepted ranges, and exit code 1. This covers unknown names, `points=12345`, `runs=0` and text that `QByteArray::toInt` rejects. It is a visible difference for anyone who passes a wrong dialect name today, because even a wrong name beside a right one now stops the run. The four valid names are accepted as before.

The result lines keep their format and only take the point count from the options, so the default output can still be compared with earlier output. I leave the number of rounds out of them, because whoever shortens a run has just typed it. The opening comment states 1,000,000 points as a fact, so it has to say that this is the default. The rounds alternate which side goes first, so an even count balances the order exactly, whereas a single round always times the send first, or, for the one-thread send of QXF and HPGL, the plain write first.

The benchmark is not run by ctest, so the checks are manual ones. Without arguments it should report 1000000 points for all four dialects. `points=50000 runs=1 gcode` should print only the G-code result, with 50000 points. `points=12345`, `points=30000000`, `runs=0` and `qfx` should each print the usage line and exit with 1 before any job is built. `points=20000000` is the largest count that should be accepted.

@@ -1,5 +1,6 @@
 // Writes QXF, HPGL, G-code and the binary machine file for a job of
-// 1,000,000 points and sets the speed beside a plain write of the same
+// 1,000,000 points (unless the arguments give another number, see main)
+// and sets the speed beside a plain write of the same
 // bytes written the way the send writes them: a file in a fresh folder of
 // its own, opened unbuffered, block by block of the writer's size, no sync
 // (the send's file is copied to its target afterwards). Both are timed from
@@ -40,18 +41,30 @@
 
 namespace {
 
-constexpr int PointCount = 1000000;
-constexpr int Runs = 9;
-
-std::vector<MachinePathObject> Job()
-{
-    std::vector<MachinePathObject> objects(1000);
+// The job's points are spread evenly over this many objects.
+constexpr int ObjectCount = 1000;
+constexpr int LeastPoints = 10 * ObjectCount;
+// Job() multiplies the number of a point by up to 91, in int.
+constexpr int MostPoints = 20000000;
+constexpr int MostRuns = 999;
+
+// What to measure, as the arguments give it.
+struct BenchOptions {
+    int Points = 1000000;
+    int Runs = 9;
+    std::vector<const char *> Dialects; // all when empty
+};
+
+// points: a multiple of ObjectCount, at most MostPoints.
+std::vector<MachinePathObject> Job(int points)
+{
+    std::vector<MachinePathObject> objects(ObjectCount);
     int k = 0;
     for (MachinePathObject &o : objects) {
         o.Mode = EngraveNormal;
         o.Params.TOOLWIDTH = 50;
-        o.Points.reserve(PointCount / 1000);
-        for (int i = 0; i < PointCount / 1000; ++i, ++k)
+        o.Points.reserve(points / ObjectCount);
+        for (int i = 0; i < points / ObjectCount; ++i, ++k)
             o.Points.push_back({(k * 37) % 100000, (k * 91) % 50000, std::uint8_t(i % 7 != 0)});
     }
     return objects;
@@ -186,22 +199,67 @@
     return {t.nsecsElapsed() / 1e9, ThreadCpuSeconds() - c0, ProcessCpuSeconds() - p0};
 }
 
+// Takes the number of an argument "<name><number>" (name with its "=") when
+// it lies in least..most and is a multiple of step; false otherwise.
+bool TakeNumber(const char *argument, const char *name, int least, int most, int step, int &value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    bool ok = false;
+    const int number = QByteArray(argument + length).toInt(&ok);
+    if (!ok || number < least || number > most || number % step != 0)
+        return false;
+    value = number;
+    return true;
+}
+
+bool IsDialect(const char *argument)
+{
+    for (const char *name : {"qxf", "hpgl", "gcode", "nbf"})
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    return false;
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool ParseArguments(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsDialect(argv[i])) {
+            options.Dialects.push_back(argv[i]);
+        } else if (!TakeNumber(argv[i], "points=", LeastPoints, MostPoints, ObjectCount, options.Points)
+                   && !TakeNumber(argv[i], "runs=", 1, MostRuns, 1, options.Runs)) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [qxf] [hpgl] [gcode] [nbf] [points=<%d..%d, a multiple of %d>] [runs=<1..%d>]\n",
+                         argv[0], LeastPoints, MostPoints, ObjectCount, MostRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments name the dialects to run (qxf, hpgl, gcode, nbf; all when none),
-// e.g. to profile one of them alone.
+// e.g. to profile one of them alone. points=<n> sets the points of the job,
+// runs=<n> the timed rounds. A job of fewer points than
+// MachineParallelOptions::MinPoints is formatted on this thread throughout.
 int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
     auto wanted = [&](const char *name) {
-        if (argc < 2)
+        if (options.Dialects.empty())
             return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0)
+        for (const char *dialect : options.Dialects)
+            if (std::strcmp(dialect, name) == 0)
                 return true;
         return false;
     };
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::vector<MachinePathObject> job = Job();
+    const std::vector<MachinePathObject> job = Job(options.Points);
     QTemporaryDir dir;
     for (std::uint8_t protocol : {std::uint8_t(ProtocolQxf), std::uint8_t(ProtocolHpgl)}) {
         if (!wanted(protocol == ProtocolQxf ? "qxf" : "hpgl"))
@@ -213,7 +271,7 @@
             Send(protocol, job, nullptr);
         std::vector<double> send, plain, format, cpuRatio;
         std::vector<double> processRatio, oneThread, oneThreadRatio, oneThreadCpuRatio, oneThreadFormat;
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < options.Runs; ++r) {
             // Rounds alternate which of the send and its floor goes first.
             Timing p;
             if (r % 2 == 1)
@@ -241,7 +299,7 @@
         const double s = Median(send), p = Median(plain), f = Median(format);
         std::printf("%s, %d points, %.1f MB: send %.1f MB/s (%.2f ms), plain write %.1f MB/s (%.2f ms), ratio %.2f;"
                     " formatting alone %.2f ms; processor time of this thread per round, ratio %.2f\n",
-                    protocol == ProtocolQxf ? "QXF" : "HPGL", PointCount, mb, mb / s, s * 1e3, mb / p, p * 1e3, s / p, f * 1e3,
+                    protocol == ProtocolQxf ? "QXF" : "HPGL", options.Points, mb, mb / s, s * 1e3, mb / p, p * 1e3, s / p, f * 1e3,
                     Median(cpuRatio));
         std::printf("  processor time of the whole process (all threads) per round, ratio %.2f;"
                     " on one thread: send %.2f ms, ratio %.2f (processor time %.2f), formatting alone %.2f ms\n",
@@ -262,7 +320,7 @@
         // beside an atomic save of the same bytes.
         std::vector<double> send, floor, format, cpuRatio, processRatio;
         const QString atomicPath = dir.filePath(QStringLiteral("atomic.nbf"));
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < options.Runs; ++r) {
             const bool floorFirst = r % 2 == 1;
             Timing f;
             if (floorFirst)
@@ -280,7 +338,7 @@
         const double s = Median(send), f = Median(floor);
         std::printf("%s, %d points, %.1f MB (one thread): send %.1f MB/s (%.2f ms), %s %.1f MB/s (%.2f ms), ratio %.2f;"
                     " formatting alone %.2f ms\n",
-                    machineFile ? "NBF" : "G-code", PointCount, mb, mb / s, s * 1e3,
+                    machineFile ? "NBF" : "G-code", options.Points, mb, mb / s, s * 1e3,
                     machineFile ? "atomic save of the same bytes" : "plain write", mb / f, f * 1e3, s / f, Median(format) * 1e3);
         std::printf("  processor time per round: this thread, ratio %.2f; whole process, ratio %.2f\n",
                     Median(cpuRatio), Median(processRatio));
